The item function tests check that a refused script call answers -1 or nil, but barely check that it left the items alone. A call that wrote to the wrong item and still answered -1 would pass. In several cases the item already holds the value that the refused call carries, so a stray write could not show. For refusals by unknown name, wrong class, stale or foreign item value, the tests should also confirm that the core's items are unchanged. Please also cover creators that should add nothing: a bad alignment keyword and a sprite name already taken.

The tests treat the answer of a refused call as the whole result. A row such as SetScriptItem('Ghost', 12) with "-1" beside it states that the function said no, but it doesn't state that nothing happened. These functions exist to change items, so a refusal makes two promises: the answer, and the absence of any effect. Only the first is checked consistently today.

The gap is real because of the values in use. In the door test, SetScriptItem('DOOR', 12) runs first, and the refused calls for 'Ghost' and nil carry the same 12. Suppose the function fell back to the first core item when the name is unknown, wrote the handle there and still answered -1. The door would hold 12 before and after, and the later check that GetScriptItem is 12u would pass.

With the new order, the refused calls run before any handle is set. A fresh CItem carries NoScript, which is 0xFFFFFFFF, so the recorded text for the door should contain "script 4294967295". The same stray write would turn that into "script 12", and the comparison would fail with the offending call named. A correct refusal gives "-1" and identical text on both sides.

The visibility test has a similar blind spot. Just before the 'Ghost' rows, SetVisibleItemCond('Lamp', 5) has shown the lamp, and the refused calls all carry 1. A stray show would therefore land on an item that is already visible. I hide and disable the lamp through its C++ object first, so each stray 1 would flip a switch. I set both switches explicitly because ShowItemGame runs in between, and I don't want the check to depend on what it does to items.

I want one fixture helper for this instead of a hand-written read after each call. ItemStates returns one line of text per core item, in list order, with the name, the script handle, the two switches and the rectangle. CheckRefused takes the calls, records the states before each one, checks the answer, and compares the states afterwards. Because each call has its own before and after, a failure points at a single call and not at a whole table.

The alternative was to give CheckSnippets a third column or a flag. That helper comes from the shared ScriptCore fixture, and some of its rows are supposed to change something, so a comparison there would need an exception on those rows. Keeping the new check in ItemFunctions keeps it next to the calls that need it. The expected answer is an optional argument that defaults to "-1", since the refused GetItemName calls show "nil" instead.

I record text rather than pointers or copies. CItem can't be copied, and a list of addresses would miss changes inside an item. Text also gives a readable failure, because GoogleTest prints both vectors. For the place I use GetLeft, GetRight, GetTop and GetBottom, which are plain reads in CItem, whereas GetX and its relatives are virtual. The items made by CoreItem are placed but not created, so I prefer reads that no widget class can override.

The shared state doesn't include what belongs to one widget class, so the list box test needs its own reads. I move the list to position 1 before the refused calls, because SetLstPos('Volume', 0) reaching the wrong item would be invisible at position 0. Afterwards the position must still be 1, and the lines must still be "one" and "two". Reading index 1 as "two" also confirms that the third line, refused at the limit, didn't replace the second.

I set the position back to 0 before reading the lines and clearing the list. The clearing then starts from the same position as it does today, and the existing expectation that index 0 holds "again" afterwards keeps its meaning. All the refused calls of the old table stay, with their arguments unchanged.

The link text test gets the reverse of the list box case. Functions for a text button and for a list are called on 'Credits', which is neither, and must be refused like the calls on the wrong class in the list box test. I place them between the accepted colour call and the colour reads. The button call passes nine nines, so a function that wrote them into the item would give 0xFF090909 where the text colour has to be 0xFF00FF2C.

The stale value test needs a second item to be useful. Once the door is destroyed, none of the test's own items is left in the core, so a DestroyItem that took the wrong item would have no test item to take. An item called Window now stays in the core throughout. It has to be made before the door is destroyed, because an item allocated later could receive the door's old address, and Held would then be a valid pointer again.

The item on the stack gets the same treatment. It isn't in the core's list, so ItemStates doesn't describe it, but the comparison still shows that refusing it doesn't cost Window its place. I also read the loose item's name afterwards, which confirms that the object is still usable.

The creators fit the same helper and have two documented cases in which nothing new may appear. CreateTextItem returns nil and makes nothing for an alignment keyword outside the HA_ and VA_ families, so 'Left' and 'Top' should give "nil" and no item called Title. CreateSprItem returns an existing core item of that name as it is, whatever its class. Asking for 'Door' at 0.5, 0.5 must therefore give back the slider placed at 0.1, 0.1, and the recorded rectangle would show any move. The second case isn't strictly a refusal, but it makes the same promise about the items, and the helper's comment says so.

Nothing outside the tests changes, and every existing expectation remains, either in its old form or through CheckRefused. The main thing to verify is that both creator cases behave as their declarations describe, since neither is exercised in these places today. The single-call lists are also safe to write as braces, because a vector of const char* takes them as its elements.

@@ -1,7 +1,8 @@
 // The item functions of the menus and widgets family through the real host: core items found
 // in any capitals but destroyed by name only exactly, visibility and enabling, the list box
 // functions and their class check, colours taken modulo 256, an item value that outlived its
-// item, and the layout areas of the current interface.
+// item, refused calls that leave the core's items alone, and the layout areas of the current
+// interface.
 
 #include "ScriptCore.h"
 
@@ -32,6 +33,34 @@
     // that failed to start.
     void SetUp() override { ASSERT_TRUE(created) << TakeLog(); }
 
+    // One line for each core item, in the core's order: its name, script handle, switches and
+    // rectangle.
+    std::vector<std::string> ItemStates()
+    {
+        std::vector<std::string> states;
+        for (const auto& item : core->GetCoreItems()) {
+            std::string state = item->GetName() + ": script " + std::to_string(item->GetScriptItem());
+            state += item->IsVisible() ? ", shown" : ", hidden";
+            state += item->IsEnabled() ? ", enabled" : ", disabled";
+            for (const float edge : {item->GetLeft(), item->GetRight(), item->GetTop(), item->GetBottom()})
+                state += " " + std::to_string(edge);
+            states.push_back(state);
+        }
+        return states;
+    }
+
+    // Each call, written without its return, gives the answer and leaves the core's items as they
+    // were: none made, none destroyed, none changed. It also serves calls that are not refused but
+    // make the same promise.
+    void CheckRefused(const std::vector<const char*>& calls, const char* answer = "-1")
+    {
+        for (const char* call : calls) {
+            const std::vector<std::string> before = ItemStates();
+            EXPECT_EQ(RunLua(std::string("return ") + call), answer) << call;
+            EXPECT_EQ(ItemStates(), before) << call;
+        }
+    }
+
     // The item as the script value Held.
     void Hold(CItem* item)
     {
@@ -46,11 +75,12 @@
 TEST_F(ItemFunctions, CoreItemsAreFoundInAnyCapitalsButDestroyedByExactName)
 {
     CItem& door = CoreItem<CVerticalSliderItem>("Door");
-    CheckSnippets({{"return SetScriptItem('DOOR', 12)", "0"},
-                   {"return SetScriptItem('Ghost', 12)", "-1"},
-                   {"return SetScriptItem(nil, 12)", "-1"},
-                   {"return DestroyItemByName('door')", "-1"},
-                   {"return DestroyItemByName(nil)", "-1"}});
+    // Before the door has a handle, so that a 12 written to it by mistake would show.
+    CheckRefused({"SetScriptItem('Ghost', 12)",
+                  "SetScriptItem(nil, 12)",
+                  "DestroyItemByName('door')",
+                  "DestroyItemByName(nil)"});
+    EXPECT_EQ(RunLua("return SetScriptItem('DOOR', 12)"), "0");
     // Read before the destroying call below, because the reference must not be used once its item
     // is gone.
     EXPECT_EQ(door.GetScriptItem(), 12u);
@@ -80,10 +110,11 @@
                    {"return IsVisibleItem('Lamp')", "0"},
                    {"return SetVisibleItemCond('Lamp', 5)", "0"},
                    {"return IsVisibleItem('Lamp')", "1"},
-                   {"return SetVisibleItem('Ghost', 1)", "-1"},
-                   {"return SetVisibleItemCond(nil, 1)", "-1"},
-                   {"return EnableItem('Ghost', 1)", "-1"},
                    {"return select('#', ShowItemGame())", "0"}});
+    // Hidden and disabled first, so that a 1 that reached the lamp by mistake would show.
+    lamp.SetVisible(false);
+    lamp.SetEnabled(false);
+    CheckRefused({"SetVisibleItem('Ghost', 1)", "SetVisibleItemCond(nil, 1)", "EnableItem('Ghost', 1)"});
 }
 
 TEST_F(ItemFunctions, ListBoxFunctionsTakeOnlyAListAndStopAtItsLimit)
@@ -104,17 +135,22 @@
                    {"return GetLstPos('Saves')", "1"},
                    {"return SetLstPos('Saves', -4)", "0"},
                    {"return GetLstPos('Saves')", "0"},
-                   // Another class is refused.
-                   {"return AddLstLine('Volume', 'one')", "-1"},
-                   {"return ClearLstLines('Volume')", "-1"},
-                   {"return GetLstPos('Volume')", "-1"},
-                   {"return SetLstPos('Volume', 0)", "-1"},
-                   {"return SetColorTxtButtonItem('Saves', 1, 2, 3, 4, 5, 6, 7, 8, 9)", "-1"},
-                   {"return SetColorLinkTextItem('Saves', 1, 2, 3, 4, 5, 6, 7, 8, 9)", "-1"},
-                   {"return SetMemoSelectionLinkTextItem('Saves', 1)", "-1"},
-                   {"return AddLstLine('Ghost', 'one')", "-1"},
-                   {"return ClearLstLines('Saves')", "0"},
-                   {"return AddLstLine('Saves', 'again')", "1"}});
+                   // Away from 0, so that the refused SetLstPos below would show on this list.
+                   {"return SetLstPos('Saves', 1)", "0"}});
+    // Another class is refused, and so is a name the core does not hold.
+    CheckRefused({"AddLstLine('Volume', 'one')",
+                  "ClearLstLines('Volume')",
+                  "GetLstPos('Volume')",
+                  "SetLstPos('Volume', 0)",
+                  "SetColorTxtButtonItem('Saves', 1, 2, 3, 4, 5, 6, 7, 8, 9)",
+                  "SetColorLinkTextItem('Saves', 1, 2, 3, 4, 5, 6, 7, 8, 9)",
+                  "SetMemoSelectionLinkTextItem('Saves', 1)",
+                  "AddLstLine('Ghost', 'one')"});
+    // The list itself kept its position and its two lines through all of them.
+    CheckSnippets({{"return GetLstPos('Saves')", "1"}, {"return SetLstPos('Saves', 0)", "0"}});
+    EXPECT_EQ(list->GetString(0), "one");
+    EXPECT_EQ(list->GetString(1), "two");
+    CheckSnippets({{"return ClearLstLines('Saves')", "0"}, {"return AddLstLine('Saves', 'again')", "1"}});
     // Index 0 holds the new line, so clearing removed the old ones instead of only resetting the
     // count.
     EXPECT_EQ(list->GetString(0), "again");
@@ -126,6 +162,11 @@
     // The nine numbers are three red, green, blue triples: text, link, hover. In the first, 256
     // becomes 0, -1 becomes 255 and 300 becomes 44, giving 00 FF 2C below the alpha byte FF.
     EXPECT_EQ(RunLua("return SetColorLinkTextItem('credits', 256, -1, 300, 1, 2, 3, 255, 0, 16)"), "0");
+    // The functions of other classes refuse the text before its colours are read, so a nine that
+    // reached them would show.
+    CheckRefused({"SetColorTxtButtonItem('Credits', 9, 9, 9, 9, 9, 9, 9, 9, 9)",
+                  "AddLstLine('Credits', 'one')",
+                  "ClearLstLines('Credits')"});
     EXPECT_EQ(text.GetTextColour(), 0xFF00FF2Cu);
     EXPECT_EQ(text.GetLinkColour(), 0xFF010203u);
     EXPECT_EQ(text.GetHoverColour(), 0xFFFF0010u);
@@ -136,24 +177,38 @@
 TEST_F(ItemFunctions, AnItemValueThatOutlivedItsItemCountsAsNone)
 {
     CItem& door = CoreItem<CVerticalSliderItem>("Door");
+    // A neighbour that stays, so that destroying the wrong item would show. It is made before the
+    // door goes, because a later item could be given the door's old address.
+    CoreItem<CVerticalSliderItem>("Window");
     Hold(&door);
+    EXPECT_EQ(RunLua("return GetItemName(Held)"), "Door");
+    CheckRefused({"Show(GetItemName(nil))"}, "nil");
+    CheckRefused({"DestroyItem(nil)"});
     // Lua does not clear Held when the item dies, so the second DestroyItem receives the same
     // stale pointer and has to refuse it.
-    CheckSnippets({{"return GetItemName(Held)", "Door"},
-                   {"return Show(GetItemName(nil))", "nil"},
-                   {"return DestroyItem(nil)", "-1"},
-                   {"return DestroyItem(Held)", "0"},
-                   // The value stays, its item is gone.
-                   {"return DestroyItem(Held)", "-1"},
-                   {"return Show(GetItemName(Held))", "nil"}});
+    EXPECT_EQ(RunLua("return DestroyItem(Held)"), "0");
+    // The value stays, its item is gone.
+    CheckRefused({"DestroyItem(Held)"});
+    CheckRefused({"Show(GetItemName(Held))"}, "nil");
     // An item the core does not hold is no item either.
     CVerticalSliderItem loose;
     // This item is alive and named, so the nil below can only come from its absence in the core.
     loose.Init("Loose", 0.0f, 0.0f, 0.1f, 0.1f);
     Hold(&loose);
-    EXPECT_EQ(RunLua("return Show(GetItemName(Held))"), "nil");
+    CheckRefused({"Show(GetItemName(Held))"}, "nil");
     // The refusal matters here because the item lives on the stack and must not be deleted.
-    EXPECT_EQ(RunLua("return DestroyItem(Held)"), "-1");
+    CheckRefused({"DestroyItem(Held)"});
+    EXPECT_EQ(loose.GetName(), "Loose");
+}
+
+TEST_F(ItemFunctions, CreatorsAddNothingForABadKeywordOrATakenName)
+{
+    CoreItem<CVerticalSliderItem>("Door");
+    // Neither word is one of the HA_ and VA_ alignment keywords.
+    CheckRefused({"Show(CreateTextItem('Title', -1, 0, 0.1, 0.1, 0.5, 0.1, 255, 255, 255, 'Left', 'Top'))"}, "nil");
+    EXPECT_EQ(core->FindCoreItem("Title"), nullptr);
+    // The name is taken by a slider, which comes back as it is, without moving to the new place.
+    CheckRefused({"GetItemName(CreateSprItem('Door', 'Unused', 100, 0.5, 0.5, 0))"}, "Door");
 }
 
 TEST_F(ItemFunctions, GetWidgetItemLooksOnlyAmongTheRootsOwnChildren)
